When a tile or label caption in the tile table tests does not match, the failure does not help. The captions differ mostly in runs of ASCII or full-width spaces, which nobody can count or tell apart in printed output, although the expectations are written as words and counted runs. A caption mismatch should be reported in that same notation, for both the actual and the expected caption, and should point to the first part that differs. A failing label should also say which label it is. What counts as a match must stay exactly as strict as today.

The captions in this test are mostly spacing. The comment at the top says that makeUp builds them from words and counted runs of ASCII or U+3000 spaces, so that the exact spacing stays readable. That holds for whoever reads the expectation, but it stops holding as soon as a check fails.

Both caption checks are plain EXPECT_EQ calls on two QString values: one on t.caption and e.caption, the other on actual.caption and want.caption in expectLabel. By the time they run, the counted runs are already flattened into characters. The assertion knows that the strings differ, but it knows nothing about fw(9) or sp(18).

What gtest prints for a QString depends on the printer it finds. Without a dedicated one it probably falls back to treating the string as a container of characters, which is close to unreadable. Even a perfect text printer would not solve the problem, because a run of eight full-width spaces looks almost the same as a run of nine. The information has to be turned back into counts before it is printed.

Take an expected caption of fw(5), the word Green, fw(9) and the word Citrus, and an actual caption whose second run has only eight spaces. Today the check compares a 24-character string with a 25-character one and fails, and the reader has to count blanks to find out why. I want the message to open with "piece 3 is fw(8), expected fw(9)" and then to spell both captions in full.

So I need the reverse of makeUp. piecesOf walks through a caption and returns a QStringList in which each entry is spelled like the call that builds it: sp(n), fw(n) or w(u"..."). Using the names of the existing helpers means that a reader can compare the message directly with the table. It also ties the message text to those names, so the comment above sp, fw and w should say so, for the benefit of anyone who renames them.

An alternative is to keep the expectation as a list of Piece values and compare piece by piece, without ever building the string. I reject that because the table stores its captions as QString, and some labels use a plain literal such as "Fresh". It would also make the splitting code decide whether a check passes. I prefer that equality is still decided by comparing the two strings, and that the splitting only serves the message.

That is why sameCaption starts with actual == want and returns success there. Only on a mismatch does it split both sides, find the first index at which the pieces differ, and build the message. A mistake in piecesOf could then make a message misleading, but it could never turn a failing caption into a passing one or the reverse.

sameCaption returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE(sameCaption(...)) at the call site, the failure is still reported at the line that checks the caption, and the expression text still tells t.caption from actual.caption. A void helper with the assertion inside would report every caption failure at one shared line.

expectLabel has a related weakness. It is called once for the keyword label and once for the family label, so both calls fail on the same source lines, and a wrong caption or width does not say which label it belongs to. Setting SCOPED_TRACE(want.name) at the start of the function adds the expected label name to each failure inside it, and all its field comparisons benefit.

Some edge cases concern the splitting. Neighbouring spaces of the same kind have to merge, because sp(1) followed by sp(2) gives the same characters as sp(3) and the caption cannot tell them apart. Runs of different kinds have to stay separate, so fw(1), sp(3), fw(2) comes back as three pieces. An empty caption gives an empty list.

Other white space needs some care. A no-break space or a tab is neither sp nor fw, but if it were printed raw inside a word, it would look like an ordinary blank and hide exactly the kind of error I want to expose. I therefore write such characters as a four-digit hexadecimal escape, so a no-break space appears as \u00a0. A backslash gets the same treatment, because otherwise a word containing a literal escape sequence would be spelled like the character it describes.

A caption can also end too early or too late. If the actual caption is just the word Mild and the expected one is Mild followed by fw(1), today's comparison fails on a single invisible character at the end. With the new message the first difference is at piece 2, where the actual side has no piece at all. QStringList::value with a default covers this without reading past the end, and the message says "piece 2 is nothing, expected fw(1)". The opposite case, a surplus piece, works the same way with the two sides swapped.

Reporting code normally runs only when something is broken, so a fault in it could go unnoticed for a long time. It should have tests of its own. One test should pin the spelling: the mixed example with a Japanese word, runs that merge, runs that stay separate, escaped characters and the empty caption. A second should pin the whole message for a run that is one space short, a missing trailing run, a surplus one, and two spaces of the wrong kind. It should also confirm that equal captions succeed.

The expected captions themselves need no change, and neither does anything in the program. impression::LabelDesign::caption and impression::Tile::caption are already QString members, and tiletable.h includes QStringList. The opening comment should mention that mismatches are reported in the same notation, since it is the place that explains why captions are written this way.

@@ -2,7 +2,8 @@
  * Checks the impression tile table against a written-out expectation, in table order: each tile's
  * button name, position, background colour and caption, plus its keyword and family labels.
  * Captions are built by makeUp from words and counted runs of ASCII or full-width (U+3000) spaces,
- * so the exact spacing stays readable. Further tests check each tile's base entries against the
+ * so the exact spacing stays readable, and a caption that differs is reported in the same notation;
+ * that reporting has tests of its own. Further tests check each tile's base entries against the
  * built-in catalogue, require each perfume list to match its base list in length, and require the
  * button names to be distinct.
  */
@@ -24,6 +25,7 @@
     bool fullWidth = false;
 };
 // sp builds a run of ASCII spaces, fw a run of full-width ideographic spaces, and w a word.
+// piecesOf spells captions with these three names, so they must be renamed there as well.
 Piece sp(int n) { return {nullptr, n, false}; }
 Piece fw(int n) { return {nullptr, n, true}; }
 Piece w(const char16_t* word) { return {word, 0, false}; }
@@ -35,6 +37,59 @@
     for (const Piece& p : pieces)
         s += p.word ? QString::fromUtf16(p.word) : QString(p.spaces, p.fullWidth ? QChar(0x3000) : QLatin1Char(' '));
     return s;
+}
+
+// The reverse of makeUp: the pieces of a caption, each spelled as the call that builds it, e.g.
+// sp(2), w(u"さわやか"), fw(1). Neighbouring spaces of one kind always count as one run. Any other
+// white space stays in its word as a hexadecimal escape, so that it cannot pass for a plain space;
+// a backslash is escaped too, so that it cannot pass for the start of such an escape.
+QStringList piecesOf(const QString& caption)
+{
+    const QChar ascii = QLatin1Char(' ');
+    const QChar fullWidth = QChar(0x3000);
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const QChar first = caption.at(at);
+        if (first == ascii || first == fullWidth) {
+            const qsizetype start = at;
+            while (at < caption.size() && caption.at(at) == first)
+                ++at;
+            const QString run = first == ascii ? QStringLiteral("sp(%1)") : QStringLiteral("fw(%1)");
+            pieces += run.arg(at - start);
+            continue;
+        }
+        QString word;
+        for (; at < caption.size() && caption.at(at) != ascii && caption.at(at) != fullWidth; ++at) {
+            const QChar c = caption.at(at);
+            if (c.isSpace() || c == QLatin1Char('\\'))
+                word += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                word += c;
+        }
+        pieces += QStringLiteral("w(u\"%1\")").arg(word);
+    }
+    return pieces;
+}
+
+// Succeeds exactly when the captions are equal. Otherwise the message names the first piece that
+// differs and spells out both captions.
+testing::AssertionResult sameCaption(const QString& actual, const QString& want)
+{
+    if (actual == want)
+        return testing::AssertionSuccess();
+    const QStringList got = piecesOf(actual);
+    const QStringList wanted = piecesOf(want);
+    qsizetype k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        ++k;
+    const QString none = QStringLiteral("nothing"); // one caption ends before the other
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "piece " << k + 1 << " is " << got.value(k, none).toStdString()
+        << ", expected " << wanted.value(k, none).toStdString()
+        << "\n  actual: " << got.join(separator).toStdString()
+        << "\nexpected: " << wanted.join(separator).toStdString();
 }
 
 struct Label {
@@ -90,15 +145,60 @@
 // Each field is compared separately, so a failure names the field that differs.
 void expectLabel(const impression::LabelDesign& actual, const Label& want)
 {
+    SCOPED_TRACE(want.name); // tells the keyword label from the family label
     EXPECT_EQ(actual.name, QString::fromLatin1(want.name));
     EXPECT_EQ(actual.left, want.left);
     EXPECT_EQ(actual.top, want.top);
     EXPECT_EQ(actual.width, want.width);
     EXPECT_EQ(actual.height, want.height);
-    EXPECT_EQ(actual.caption, want.caption);
+    EXPECT_TRUE(sameCaption(actual.caption, want.caption));
 }
 
 } // namespace
+
+TEST(CaptionPieces, AreSpelledAsTheCallsThatBuildThem)
+{
+    const struct {
+        QString caption;
+        QString spelling;
+    } cases[] = {
+        {makeUp({sp(2), w(u"さわやか"), fw(1)}), QStringLiteral("sp(2), w(u\"さわやか\"), fw(1)")},
+        // Runs of different kinds stay apart, runs of the same kind merge.
+        {makeUp({fw(1), sp(3), fw(2)}), QStringLiteral("fw(1), sp(3), fw(2)")},
+        {makeUp({sp(1), sp(2), w(u"Fresh")}), QStringLiteral("sp(3), w(u\"Fresh\")")},
+        // A no-break space, a tab and a backslash belong to their word and are escaped.
+        {makeUp({w(u"a\u00A0b"), sp(1), w(u"c\td")}),
+         QStringLiteral("w(u\"a\\u00a0b\"), sp(1), w(u\"c\\u0009d\")")},
+        {makeUp({w(u"a\\b")}), QStringLiteral("w(u\"a\\u005cb\")")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(piecesOf(c.caption).join(QStringLiteral(", ")), c.spelling);
+}
+
+TEST(CaptionPieces, MismatchNamesTheFirstPieceThatDiffers)
+{
+    const QString want = makeUp({fw(5), w(u"Green"), fw(9), w(u"Citrus")});
+    EXPECT_TRUE(sameCaption(want, want));
+
+    const auto shortRun = sameCaption(makeUp({fw(5), w(u"Green"), fw(8), w(u"Citrus")}), want);
+    EXPECT_FALSE(shortRun);
+    EXPECT_STREQ(shortRun.message(), "piece 3 is fw(8), expected fw(9)\n"
+                                     "  actual: fw(5), w(u\"Green\"), fw(8), w(u\"Citrus\")\n"
+                                     "expected: fw(5), w(u\"Green\"), fw(9), w(u\"Citrus\")");
+
+    // A trailing run that is missing, then one too many.
+    const QString bare = makeUp({w(u"Mild")});
+    const QString padded = makeUp({w(u"Mild"), fw(1)});
+    EXPECT_STREQ(sameCaption(bare, padded).message(),
+                 "piece 2 is nothing, expected fw(1)\n  actual: w(u\"Mild\")\nexpected: w(u\"Mild\"), fw(1)");
+    EXPECT_STREQ(sameCaption(padded, bare).message(),
+                 "piece 2 is fw(1), expected nothing\n  actual: w(u\"Mild\"), fw(1)\nexpected: w(u\"Mild\")");
+
+    // The right number of the wrong spaces.
+    EXPECT_STREQ(sameCaption(makeUp({sp(2)}), makeUp({fw(2)})).message(),
+                 "piece 1 is sp(2), expected fw(2)\n  actual: sp(2)\nexpected: fw(2)");
+}
 
 TEST(TileTable, EveryTileHasItsPlaceColourCaptionAndLabels)
 {
@@ -114,7 +214,7 @@
         EXPECT_EQ(t.back.red, e.red);
         EXPECT_EQ(t.back.green, e.green);
         EXPECT_EQ(t.back.blue, e.blue);
-        EXPECT_EQ(t.caption, e.caption);
+        EXPECT_TRUE(sameCaption(t.caption, e.caption));
         expectLabel(t.keyword, e.keyword);
         expectLabel(t.family, e.family);
     }
